The pin command tests mostly look at one pin at a time, so a command that reached the wrong pin could pass unnoticed. The region test sorts the two origins before it compares them, so it does not say which pin opened at the region. Please make the tests show that zoom and a menu choice change just the pin they came from, that a pin which fails to open leaves an earlier pin alone and the session usable, and that refused menu and zoom calls have no effect. Users keep several pins open, so mix-ups matter.

The pin commands identify their target by window label, and a user can have several pins open at once. The menu and zoom test pins one image, so `windows->pins` holds exactly one record while zoom and opacity are checked. With one record, a command that changes the calling pin and a command that changes whichever pins exist look the same. That is the main gap I want to close.

The region test has a related weakness. It makes two pins, one before the region is recorded and one after, and its comment says that the first is centred. The assertion does not prove that, because it collects every `spec.origin` into a vector and sorts it. Sorting was needed because the map is ordered by labels with generated ids, but it also throws away which pin had which origin.

Concretely, the sorted vector is an empty optional followed by the pair 700, 400. If the first pin had somehow received 700, 400 and the second none, the sorted vector would be identical and the test would still pass. I want the two pins told apart, so that the earlier one must have no origin and the later one must have 700, 400.

For that, a test needs the label of the pin it has just opened. `rows()` returns the items, but I do not want to depend on the order in which the query returns them. The fake's map is enough: I copy it before the call, pin the image, and look for labels that are new. The helper `open_pin` does this and also expects exactly one new label, so a pin that opened no window or two windows fails right there.

When the count is wrong, `open_pin` returns an empty string. A later `at` with that label then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I prefer that to returning some arbitrary label, because the assertions after it would then describe a pin that the test did not mean.

The second helper, `state_of`, is there for checks of the form "this pin did not change". `PinFrame` declares no equality operator, and the header that defines it is not part of this work, so I gather the values into a `std::tuple`. It holds the opacity, click-through, the closed flag, the inner size and the outer position. A tuple compares as a whole, so one assertion covers a resize, a move and a change of opacity. It leaves out `spec`, which describes how the window was built, and the scale, which the fake sets to 1 and the commands have no setter for.

The new two-pin test uses images of the same size on purpose. Both pins are 1600 by 1000 and open at 720 by 450, so their size cannot tell them apart and only the label can. Zooming the first pin out multiplies by 0.8 and gives 576 by 360. The second pin has to equal the state taken before that call.

Suppose a fault made zoom resize every open pin. With the single pin of the present test, the width becomes 576 and the check passes. With two pins, the second one would also become 576 wide while its saved state says 720, so the comparison fails. The same reasoning applies to opacity: the menu is opened from the second pin, its 25 percent entry is chosen, and the first pin must keep the state it had after its zoom.

Callbacks are addressed as `pin-control:` followed by the item id and the action. The label is `pin-` plus that id, so dropping the first four characters of the label gives the id without another history query. I assert with `ASSERT_EQ` that the menu command succeeded before calling `windows->chosen`, because an empty `std::function` would otherwise throw and hide the real cause.

The same test then destroys the first window and calls zoom under its label. The existing test already expects the pin error for a label whose id is new, and a label whose window has gone is in the same position: no window carries it. It is the more realistic case, though, since a late call from a closing page would probably look like this. The surviving pin must keep its width of 720 throughout.

Failure to open deserves a second pin as well. The existing test for it starts from an empty history and finishes by expecting no updates, so it cannot tell whether the clean-up removes just the failed item or everything. I leave that test as it is, because its emptiness checks are worth keeping, and add a separate one that opens an earlier pin first. It then fails once at `build` and once at `present`, and expects the single remaining row and window to be the earlier pin's.

After those failures the new test clears the flag and pins again in the same session. This shows that a failure does not use up the session. The later pin must be presented and must carry the aspect 100 by 80, the image's own size. The history then holds two items, and two updates have been sent, one for each pin that opened. I check the update count before the retry as well, where it has to be 1.

In the existing menu and zoom test, the refused calls are checked by their reply and, for the `mouse` direction, by click-through. I add a zoom from `capture-editor`, because only the menu command is tried from there today. After the refusals I also expect that no menu has been stored and that the pin is still 720 by 450. These checks have to come before the successful zoom and menu calls, which change both values.

I considered covering zooming in and two zoom steps in a row too. The expected numbers would rest on a step factor and a rounding order that these tests do not establish, so I leave them out. The rest follows from what the tests already pin down: the 0.8 step, the opening size, the label form and the pin error. `std::sort` was the reason for including `<algorithm>`, so that header gives way to `<tuple>`, and the opening comment of the file should mention that pins are kept apart.

@@ -1,10 +1,11 @@
 // The pin commands through the bridge: pinning archives one history item and
 // opens its window, a pin that cannot open leaves no item, and the menu and
-// zoom commands act only from pin windows.
+// zoom commands act only from pin windows. With several pins open, what happens
+// to one of them leaves the others as they were.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <tuple>
 
 #include "../../delivery/delivery_test_support.h"
 #include "core/base64.h"
@@ -51,6 +52,24 @@
     // Far above the two items a test creates, so the page size cannot hide an extra one.
     query.limit = 100;
     return f.library->database().query(query).value().items;
+  }
+  // Pins an image of this size and returns the label of the one window that it opened. The map is
+  // ordered by generated ids, so the new label is found by comparing with the labels before.
+  std::string open_pin(std::uint32_t width, std::uint32_t height) {
+    const auto before = windows->pins;
+    EXPECT_EQ(pin(png(width, height)), nullptr);
+    std::vector<std::string> added;
+    for (const auto& [label, opened] : windows->pins)
+      if (!before.contains(label)) added.push_back(label);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : std::string();
+  }
+  // Everything a command can change about an open pin, as one value to compare before and after.
+  auto state_of(const std::string& label) const {
+    const testing::FakePin& opened = windows->pins.at(label);
+    return std::tuple{opened.opacity,           opened.click_through,      opened.closed,
+                      opened.frame.inner_width, opened.frame.inner_height, opened.frame.outer_x,
+                      opened.frame.outer_y};
   }
 };
 
@@ -79,19 +98,15 @@
 }
 
 TEST_F(PinCommands, APinOpensWhereItsRegionWasTakenWhenTheSessionKnowsIt) {
-  EXPECT_EQ(pin(png(400, 300)), nullptr);
+  const std::string before_region = open_pin(400, 300);
   platform::types::CaptureRequest region;
   region.display_id = "1";
   region.rect_points = {700, 400, 400, 300};
   ASSERT_TRUE(f.state->captured_targets.record(paths.id, region));
-  EXPECT_EQ(pin(png(400, 300)), nullptr);
+  const std::string after_region = open_pin(400, 300);
   // The first pin was taken before the session knew its region: it is centred.
-  std::vector<std::optional<std::pair<double, double>>> origins;
-  // The map is ordered by labels holding generated ids, so the order of the two pins is not
-  // predictable. Sorting fixes it, as an empty optional sorts before one with a value.
-  for (const auto& [label, opened] : windows->pins) origins.push_back(opened.spec.origin);
-  std::sort(origins.begin(), origins.end());
-  EXPECT_EQ(origins, (std::vector<std::optional<std::pair<double, double>>>{std::nullopt, std::pair{700.0, 400.0}}));
+  EXPECT_FALSE(windows->pins.at(before_region).spec.origin.has_value());
+  EXPECT_EQ(windows->pins.at(after_region).spec.origin, (std::pair{700.0, 400.0}));
 }
 
 TEST_F(PinCommands, APinThatCannotOpenTakesItsItemAlong) {
@@ -121,6 +136,32 @@
   EXPECT_TRUE(f.history_updates().empty());
 }
 
+TEST_F(PinCommands, AFailedPinLeavesTheEarlierPinAndTheSessionUsable) {
+  const std::string earlier = open_pin(1600, 1000);
+  const auto before = state_of(earlier);
+  for (const bool at_build : {true, false}) {
+    SCOPED_TRACE(at_build ? "build" : "present");
+    windows->build_fails = at_build;
+    windows->present_fails = !at_build;
+    EXPECT_EQ(pin(png(100, 80)), kPinError);
+    // Only the failed pin's own item and window may go.
+    auto items = rows();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ("pin-" + items.at(0).id, earlier);
+    EXPECT_EQ(windows->pins.size(), 1u);
+    EXPECT_EQ(state_of(earlier), before);
+  }
+  EXPECT_EQ(f.history_updates().size(), 1u);
+
+  // The same session pins again as soon as windows can open.
+  windows->present_fails = false;
+  const std::string later = open_pin(100, 80);
+  EXPECT_TRUE(windows->pins.at(later).presented);
+  EXPECT_EQ(windows->pins.at(later).spec.aspect, (Size{100, 80}));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(f.history_updates().size(), 2u);
+}
+
 TEST_F(PinCommands, AnotherWindowsSessionOrABadImageIsRefused) {
   // The label differs from the session's owner, so the valid image does not help.
   EXPECT_EQ(pin(png(10, 10), "history-editor-x"),
@@ -146,6 +187,11 @@
   // it was not carried out by this route.
   EXPECT_EQ(f.call("adjust_pin_zoom", {{"direction", "mouse"}}, label).reply.value, kPinError);
   EXPECT_FALSE(windows->pins.at(label).click_through);
+  EXPECT_EQ(f.call("adjust_pin_zoom", {{"direction", "out"}}, "capture-editor").reply.value, kPinError);
+  // The refusals must also be without effect: no menu came up, and the pin keeps its opening size.
+  EXPECT_TRUE(windows->menu.empty());
+  EXPECT_EQ(windows->pins.at(label).frame.inner_width, 720);
+  EXPECT_EQ(windows->pins.at(label).frame.inner_height, 450);
 
   EXPECT_EQ(f.call("adjust_pin_zoom", {{"direction", "out"}}, label).reply.value, nullptr);
   // One step out multiplies by 0.8: 720 becomes 576 and 450 becomes 360.
@@ -161,5 +207,30 @@
   EXPECT_EQ(windows->pins.at(label).opacity, 0.25);
 }
 
+TEST_F(PinCommands, MenuAndZoomChangeOnlyThePinTheyCameFrom) {
+  // Two images of the same size, so nothing but the label tells the pins apart.
+  const std::string first = open_pin(1600, 1000);
+  const std::string second = open_pin(1600, 1000);
+
+  const auto second_before = state_of(second);
+  EXPECT_EQ(f.call("adjust_pin_zoom", {{"direction", "out"}}, first).reply.value, nullptr);
+  EXPECT_EQ(windows->pins.at(first).frame.inner_width, 576);
+  EXPECT_EQ(windows->pins.at(first).frame.inner_height, 360);
+  EXPECT_EQ(state_of(second), second_before);
+
+  const auto first_before = state_of(first);
+  ASSERT_EQ(f.call("show_pin_controls", Json::object(), second).reply.value, nullptr);
+  // Menu ids carry the history item's id, which is the label without its leading "pin-".
+  windows->chosen("pin-control:" + second.substr(4) + ":opacity-25");
+  EXPECT_EQ(windows->pins.at(second).opacity, 0.25);
+  EXPECT_EQ(state_of(first), first_before);
+
+  // A late call from a pin that has gone is refused and does not fall through to the other one.
+  windows->destroy(first);
+  EXPECT_EQ(f.call("adjust_pin_zoom", {{"direction", "out"}}, first).reply.value, kPinError);
+  EXPECT_FALSE(windows->exists(first));
+  EXPECT_EQ(windows->pins.at(second).frame.inner_width, 720);
+}
+
 }  // namespace
 }  // namespace velmora::results::pins
